When a grid is exported to Excel, any text longer than 255 characters is cut to fit the cell, and so is a long title. The user is told nothing and may pass on a spreadsheet with missing text. After a successful export that cut something, a message should say that the file was saved and where text was shortened. It should name the first few places by their spreadsheet cell, or as the title, and count the rest. Failed exports, exports that cut nothing, the file's contents and the returned path should stay as they are.

The loss starts in Hasta_255, which returns texto.left(kLargo_Maximo), with kLargo_Maximo set to 255. The title is written through it, and grid texts probably take the same route at their own WriteValue call. A cut of this kind is not an error: the shortened text is written, the step returns 0, and nothing further up learns that characters were dropped. Exportar_Grilla_Excel then reaches its final return ruta and the user sees an ordinary success.

The limit itself is right, because the ExcelFile writer documents a text value as at most 255 characters. I therefore keep the cut and make it known. Splitting a long text over several cells would shift the layout of the sheet, and refusing the whole export over one long remark would be worse for the user than a shortened cell with a clear notice.

The notice belongs in Exportar_Grilla_Excel, since that function already talks to the user through vb::MsgBox. Escribir_Grilla_Excel returns an int error number that is 0 on success, and its signature is declared in the header. A special return value for "written, but cut" would make a good file look like a failure to any caller that compares the result with 0, so the writer's contract stays as it is and the search for cut texts runs beside it.

The difficulty is deciding which texts really were cut. A long text in the grid does not always reach the sheet. When the foreground and background colours are equal, a single blank replaces it, and when a cell repeats its merged neighbour, it stays empty. A check on the length of TextMatrix alone would report cells where nothing was shortened, and a second copy of the colour and merge rules could drift away from the first.

So I move those rules out of the collecting loop into Texto_Hoja, which returns the text the sheet gets for one cell. The conditions keep their form: a colour of 0 falls back to the grid's, equal colours give a blank, por_fila still requires MergeCells to be non-zero and MergeRow to be set, and por_columna still looks only at MergeCol and the row above. The loop stores the returned value in texto, and an unwritten cell still ends up with an empty string, as it does today.

The neighbour's size also stays part of the rule. A repeated text is dropped only if the column to the left has a positive ColWidth, or the row above a positive RowHeight. If the neighbour is hidden, the cell keeps its text, and the notice then names that cell as well when its text is too long. This follows from sharing Texto_Hoja and needs no extra handling.

The user needs a place to look, so the notice uses spreadsheet cell names. The row depends on the title: desplazamiento is 3 with a title and 1 without. I give that choice to Fila_Inicial, so that the write loop and the search share one rule. Nombre_Celda turns a 0-based column and a 1-based row into a name, so column 27 and row 5 give AB5. The letters have to continue past Z because grids wider than 26 columns can be exported.

Take an untitled grid whose cell at row 2, column 1 holds 300 visible characters and repeats no neighbour. Today the sheet receives the first 255 characters and the user gets no message. With the new lines the sheet receives the same 255 characters, and the message names B3. Under a title the same cell is named B5, because the grid starts at sheet row 3.

The boundary matters too. A text of exactly 255 characters is returned whole by left, so it must not be reported, while one of 256 characters loses its last character and must be. The search therefore tests size() > kLargo_Maximo, using the same constant and the same QString length as the cut. The title gets the same test and appears in the message as "título", since the user thinks of it as the title and not as a cell.

A grid full of long remarks could produce a message box taller than the screen. I keep a running count but name only the first five places, and the message ends with how many more there are. With seven cut texts it names five and adds "y 2 más". The search goes row by row, so the names come in reading order, with the title first.

The search makes another pass over the grid, which I accept because most cells leave it at once. It compares the length of TextMatrix first and calls CellData only for a text that is too long. Recording the cuts inside the writer would avoid the second pass, but it would need an extra output parameter or an inner function carrying the whole write, which is a lot of plumbing for a length comparison.

The search runs inside the block that holds guarda, right after the write and only when error is 0. I have not checked what Guarda_Grilla changes on the grid, but in the same scope the search should read the grid in the state the writer read it. If the write fails, the count stays 0 and the existing failure path runs alone, so the user never hears about shortened texts in a file that was not saved.

The message appears just before return ruta, after the error branch has returned. The path still goes back to the caller, which matters because frmAux_comandos.cpp assigns the result to its own ruta. The wording begins by saying that the file was saved, so that the warning icon is not read as a failure. The one difference a caller meets is an extra message box when something was cut.

A test through Exportar_Grilla_Excel should use one text of 255 characters and one of 256, and expect a message that names only the second, along with the returned path. Further cases should cover the row shift under a title, a long title, a merged pair reported once, a long text hidden by equal colours that is not reported, and more than five cuts. Existing checks on the written cells should hold without change, because the same texts reach the file.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid into a spreadsheet on disk in two stages. Exportar_Grilla_Excel handles the user:
- * it checks the size limits, proposes a name, loops on the save dialog and reports failures.
+ * it checks the size limits, proposes a name, loops on the save dialog and reports failures, and
+ * after a successful write it names the places whose text was cut to the length a cell holds.
  * Escribir_Grilla_Excel then makes one pass over the cells to collect fonts, alignment and text,
  * reduces the fonts, and makes a second pass to write them. Font numbers gathered in the first
  * pass are mapped through the result of the reduction, so the reduction has to run between the
@@ -41,6 +42,8 @@
 constexpr int kTwips_Por_Caracter = 91;
 constexpr int kAncho_Maximo = 127;
 constexpr int kLargo_Maximo = 255;
+// Places the notice of cut texts names one by one; the others are only counted.
+constexpr int kCortados_Nombrados = 5;
 
 // The sheet's alignment code of a grid alignment: 1 left, 2 centred,
 // 3 right, 0 general.
@@ -54,6 +57,72 @@
 }
 
 QString Hasta_255(const QString& texto) { return texto.left(kLargo_Maximo); }
+
+// The sheet row of grid row 0. Row 2 stays blank under a title, so the grid starts at row 3, or at
+// row 1 without a title.
+int Fila_Inicial(bool con_titulo) { return con_titulo ? 3 : 1; }
+
+// The text the sheet gets for a grid cell, before it is cut to the length a cell holds; empty when
+// the cell is not written.
+QString Texto_Hoja(const FlexGrid& grilla, const FlexGrid::CellInfo& dato, int r, int c) {
+  // A colour of 0 counts as unset and falls back to the grid's. Text in the same colour as its
+  // background cannot be seen in the grid, so a single blank replaces it; being non-empty, the
+  // blank is still written.
+  const controls::OleColor frente = dato.foreColor != 0 ? dato.foreColor : grilla.ForeColor();
+  const controls::OleColor fondo = dato.backColor != 0 ? dato.backColor : grilla.BackColor();
+  if (frente == fondo) return QStringLiteral(" ");
+  const QString t = grilla.TextMatrix(r, c);
+  // A merged block shows its text once, so a cell repeating its left or upper neighbour stays
+  // empty. The neighbour must have a positive size: if column 0 is hidden, column 1 keeps the
+  // text, which would otherwise be lost.
+  const bool por_fila = grilla.MergeCells() != 0 && grilla.MergeRow(r) && c > 0 &&
+                        t == grilla.TextMatrix(r, c - 1) && grilla.ColWidth(c - 1) > 0;
+  const bool por_columna =
+      grilla.MergeCol(c) && r > 0 && t == grilla.TextMatrix(r - 1, c) && grilla.RowHeight(r - 1) > 0;
+  return por_fila || por_columna ? QString() : t;
+}
+
+// The name of a sheet cell, from a 0-based column and a 1-based row: 27 and 5 give "AB5".
+QString Nombre_Celda(int columna, int fila) {
+  QString letras;
+  for (int resto = columna + 1; resto > 0; resto = (resto - 1) / 26)
+    letras.prepend(QLatin1Char(static_cast<char>('A' + (resto - 1) % 26)));
+  return letras + QString::number(fila);
+}
+
+// The texts too long for a sheet cell: how many, and the names of the first ones.
+struct Textos_Cortados {
+  int cantidad = 0;
+  QString lugares;
+};
+
+Textos_Cortados Buscar_Textos_Cortados(const FlexGrid& grilla, const QString& titulo) {
+  Textos_Cortados cortados;
+  const auto anotar = [&cortados](const QString& lugar) {
+    if (++cortados.cantidad > kCortados_Nombrados) return;
+    if (!cortados.lugares.isEmpty()) cortados.lugares += QStringLiteral(", ");
+    cortados.lugares += lugar;
+  };
+  if (titulo.size() > kLargo_Maximo) anotar(QStringLiteral("título"));
+  const int inicio = Fila_Inicial(!titulo.isEmpty());
+  for (int r = 0; r < grilla.Rows(); ++r) {
+    for (int c = 0; c < grilla.Cols(); ++c) {
+      // Few cells pass this first test, so the formatting is read for those alone.
+      if (grilla.TextMatrix(r, c).size() <= kLargo_Maximo) continue;
+      if (Texto_Hoja(grilla, grilla.CellData(r, c), r, c).size() > kLargo_Maximo) anotar(Nombre_Celda(c, r + inicio));
+    }
+  }
+  return cortados;
+}
+
+QString Aviso_Textos_Cortados(const Textos_Cortados& cortados, const QString& ruta) {
+  QString lugares = cortados.lugares;
+  if (cortados.cantidad > kCortados_Nombrados)
+    lugares += QStringLiteral(" y %1 más").arg(cortados.cantidad - kCortados_Nombrados);
+  return QStringLiteral("El archivo ") + ruta + QStringLiteral(" se guardó, pero cada celda admite hasta ") +
+         QString::number(kLargo_Maximo) +
+         QStringLiteral(" caracteres y los textos más largos quedaron cortados en: ") + lugares + QStringLiteral(".");
+}
 
 QString Carpeta_Documentos() {
   QString carpeta;
@@ -122,24 +191,7 @@
       descripcion.Subrayado = dato.font.underline();
       fuente_celda[celda(c, r)] = Indice_Fuente(descripcion, lista);
       alineacion[celda(c, r)] = dato.alignment;
-      // A colour of 0 counts as unset and falls back to the grid's. Text in the same colour as its
-      // background cannot be seen in the grid, so a single blank replaces it; being non-empty, the
-      // blank is still written later.
-      const controls::OleColor frente = dato.foreColor != 0 ? dato.foreColor : grilla.ForeColor();
-      const controls::OleColor fondo = dato.backColor != 0 ? dato.backColor : grilla.BackColor();
-      if (frente == fondo) {
-        texto[celda(c, r)] = QStringLiteral(" ");
-        continue;
-      }
-      const QString t = grilla.TextMatrix(r, c);
-      // A merged block shows its text once, so a cell repeating its left or upper neighbour stays
-      // empty. The neighbour must have a positive size: if column 0 is hidden, column 1 keeps the
-      // text, which would otherwise be lost.
-      const bool por_fila = grilla.MergeCells() != 0 && grilla.MergeRow(r) && c > 0 &&
-                            t == grilla.TextMatrix(r, c - 1) && grilla.ColWidth(c - 1) > 0;
-      const bool por_columna =
-          grilla.MergeCol(c) && r > 0 && t == grilla.TextMatrix(r - 1, c) && grilla.RowHeight(r - 1) > 0;
-      if (!por_fila && !por_columna) texto[celda(c, r)] = t;
+      texto[celda(c, r)] = Texto_Hoja(grilla, dato, r, c);
     }
   }
   Fuente fuente_titulo;
@@ -197,9 +249,7 @@
       paso(libro.WriteValue(ExcelFile::xlsText,
                             Atributo_Fuente_Excel(fuentes.numero[static_cast<size_t>(indice_titulo)]), 1, 0, 1,
                             cols > 2 ? 2 : 1, Hasta_255(titulo), 0));
-    // Row 2 stays blank under a title: grid row 0 goes to sheet row 3, or to row 1 without a
-    // title.
-    const int desplazamiento = con_titulo ? 3 : 1;
+    const int desplazamiento = Fila_Inicial(con_titulo);
     for (int c = 0; c < cols; ++c) {
       for (int r = 0; r < rows; ++r) {
         const QString& t = texto[celda(c, r)];
@@ -278,12 +328,15 @@
 
   int error = 0;
   bool medido = false;
+  Textos_Cortados cortados;
   {
     Impresion::Guarda_Grilla guarda(grilla, false);
     error = Escribir_Grilla_Excel(grilla, ruta, texto_titulo, [&medido](const Fuente& f) {
       medido = true;
       return frmAux::Instancia().Medir_Texto_Prueba(f);
     });
+    // Searched under the same guard, so that the grid is read as the write read it.
+    if (error == 0) cortados = Buscar_Textos_Cortados(grilla, texto_titulo);
   }
   // The helper window that measured the fonts is released; its next use
   // makes a fresh one.
@@ -294,6 +347,8 @@
                vb::vbExclamation);
     return {};
   }
+  // The file is complete and its path is returned all the same; the user only learns what was cut.
+  if (cortados.cantidad > 0) vb::MsgBox(Aviso_Textos_Cortados(cortados, ruta), vb::vbExclamation);
   return ruta;
 }
 
